The print command does not always tell the user what really happened. If the odd/even choice leaves none of the chosen pages, it still starts an empty job instead of saying so. If a later collated copy fails, the message claims that nothing was printed, although earlier copies went out. An exception while printing on a named printer escapes without any message, and a failure caused by the document changing on disk is not explained. Nothing shows that printing is under way either. Please make the messages and status text match the outcome; pages, order and jobs must stay as they are.

The weak point is the part of Print1Click that runs after the dialog is accepted. It works out the pages, prints them either to a PDF file or on a named printer, and squeezes the whole outcome into one bool called done. From done it picks either "Printed to ..." or one of two failure texts. One bool cannot express the cases that really occur, so some of those texts are wrong.

The first case is an empty choice. PrintedPages counts places from the first chosen page, so the first page always has place 1. With page set "even", a chosen list whose pages all have the parity of the first page leaves nothing. A one-page document printed with "even" is the simplest example: chosen is {1}, place is 1, the page is dropped, and the list of runs is empty.

Under the present lines that empty list goes on regardless. In the file branch it is handed to PrintToPdfFile. In the printer branch runs.size() is 0, not 1, so a TPrinter is made and PrintRuns gets no runs. With no run that could fail, PrintRuns probably returns true, and the user then reads "Printed to ..." for something that has no page. With the new lines plan.runs is empty, nothing is sent, and a warning says "None of the chosen pages has an even number; nothing was printed."

The parity in that warning needs care, because the page set is relative to the first chosen page. The comment above PrintedPages explains that the dialog turns the user's choice accordingly. For the chosen list {2, 4}, a user who wants odd numbers arrives here as "even", and no page is left. The text therefore has to name the parity that the first page does not have: "even" when the first page is odd, and "odd" when it is even. The set "odd" can never come out empty, since place 1 always belongs to it.

The second case is collated copies. On a named printer each collated copy is a job of its own, and the loop stops at the first job that fails. Take pages 1-5 in three collated copies on a printer called Office, where the second call of PrintPageRangeByName returns 0. The first copy is already with the printer, yet the present text is "Printing to Office failed; nothing was printed." A user who believes it prints all three copies again. The new text is "Printing to Office failed after 1 of 3 copies; the other copies were not printed."

I could make all collated copies one job, which would remove the partial outcome. The comment above the loop says that there is one job for each collated copy, though, and a change there would alter what reaches the print service. Counting the finished jobs is enough, so the loop keeps its behaviour and I replace done with a counter while printing runs.

The third case is an exception. The present loop catches Exception around SetPrinterName, but the call of PrintPageRangeByName for a single run stands outside any try. If that call raises, the exception leaves Print1Click without a message that names the printer, and without resetting the status. I put the whole printing of a job on a named printer in one try block, so a raised Exception counts as a failed job just as a 0 result does.

The fourth case is the reason for a failure. CheckFileUnchanged already recognises kFileChangedError and raises with a text that tells the user to open the file again. Printing never consults that error. Calling CheckFileUnchanged from Print1Click would be tempting, but it throws, and then the printer name and the number of finished copies would be lost. I prefer to share the sentence through a small function, FileChangedText, and to append it to the failure message. CheckFileUnchanged raises the same text as before. Whether the print calls set this error as reliably as the page export does still has to be checked; where they do not, the message simply lacks the extra sentence.

For the structure, I gather everything the dialog decided into a TPrintPlan: the chosen pages, the runs of one job, and the number of jobs. PlanPrint takes a flag that says whether everything has to be one job, which is true for a file. With that flag the copies are always inside the runs. Without it, collated copies become plan.jobs and each job holds the list once, while uncollated copies stay inside a single job. These are the combinations that the two branches compute separately today.

PrintedPages does two things, the selection by page set and the repetition for copies, and only the first can empty the list. I split it at that line into PagesOfSet and WithCopies. The loops of both halves stay untouched, so the order for reversed, collated and uncollated printing cannot drift. All new helpers are local to this file, because the class declaration has to stay as it is.

There is also the time while printing runs. After the dialog closes, the command says nothing until the last job returns. I show "Printing to Office ..." for a single job and "Printing copy 2 of 3 to Office ..." for several. Printing blocks the event loop, so a new label text alone would probably not be painted in time. I call repaint on the first status panel instead of processing events, because processing events would let the user start another command in the middle of a job.

The order of the checks matters a little. An empty target still gives "No printer is chosen; nothing was printed." as an error, and I test it before the empty plan, so that a user without a printer keeps seeing the same text. Success still ends with "Printed to " and the target, and a failure of the first job still starts with the same sentence as today. The check that a printer is among the available names stays limited to jobs of several runs.

Print1Click is also started by a single-shot timer when the program is run with print arguments, not just from the menu. That path goes through the same function and gets the same messages. It needs nothing of its own, since the function still takes no arguments and returns nothing.

Tests can use PrintDialogExecute and an engine seam of their own. They should pin down that page set "even" on a one-page document makes no print call and gives the warning, and that chosen pages of even number give the "odd" wording. They should make the second of three collated copies fail and expect the count 1 of 3 and no third call. A raising PrintPageRangeByName should yield the ordinary failure message, and a last error of kFileChangedError should add the sentence about the changed file. Finally, the sequence of page ranges for reversed and uncollated copies should be compared with the present one.

@@ -57,6 +57,13 @@
   if (copy->PixelFormat() != TPixelFormat::pf24bit) copy->SetPixelFormat(TPixelFormat::pf24bit);
   copy->SetSize(width, height);
   return copy;
+}
+
+// What the user reads when the shown document's file is no longer the one
+// that was opened.
+QString FileChangedText(const QString& fileName) {
+  return "The file " + QDir::toNativeSeparators(fileName) +
+         " has changed on disk since it was opened. Open it again to use it.";
 }
 
 // Digits only, not empty, and small enough for an int; -1 otherwise.
@@ -632,9 +639,7 @@
 void TForm1::CheckFileUnchanged() {
   if (PdfEngine == nullptr || PdfEngine->TakeLastError() != kFileChangedError) return;
   ShowStatus("Ready.");
-  throw EInOutError(("The file " + QDir::toNativeSeparators(PdfFileName) +
-                     " has changed on disk since it was opened. Open it again to use it.")
-                        .toStdString());
+  throw EInOutError(FileChangedText(PdfFileName).toStdString());
 }
 
 std::unique_ptr<TBitmap> TForm1::RenderViewPage(double dpi) {
@@ -722,16 +727,21 @@
 // when the dialog's page set says so (counted from the first chosen page,
 // as the print service counts them; the dialog turns the user's choice
 // accordingly, so that the pages kept are those of odd or even number,
-// also from a page list with gaps), last first when reversed; then the
-// copies, collated (the whole list again) or not (each page again).
-std::vector<int32_t> PrintedPages(const std::vector<int32_t>& chosen, const QString& pageSet, bool reversed,
-                                  int32_t copies, bool collate) {
+// also from a page list with gaps), last first when reversed. Empty when
+// the set is the even one and every chosen page has the first one's parity.
+std::vector<int32_t> PagesOfSet(const std::vector<int32_t>& chosen, const QString& pageSet, bool reversed) {
   std::vector<int32_t> pages;
   for (const int32_t page : chosen) {
     const int32_t place = page - chosen.front() + 1;
     if ((pageSet != "odd" || place % 2 == 1) && (pageSet != "even" || place % 2 == 0)) pages.push_back(page);
   }
   if (reversed) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The pages with their copies, collated (the whole list again) or not (each
+// page again).
+std::vector<int32_t> WithCopies(const std::vector<int32_t>& pages, int32_t copies, bool collate) {
   std::vector<int32_t> printed;
   if (collate) {
     for (int32_t copy = 0; copy < copies; ++copy) printed.insert(printed.end(), pages.begin(), pages.end());
@@ -761,6 +771,56 @@
   for (qsizetype i = 0; i + 1 < options.size(); i += 2)
     if (options[i] == name) return options[i + 1];
   return {};
+}
+
+// What the print dialog asks for.
+struct TPrintPlan {
+  // The chosen pages, ascending, before the page set is applied.
+  std::vector<int32_t> chosen;
+  // The runs of pages of one job, in printing order; empty when the page
+  // set leaves none of the chosen pages.
+  std::vector<std::pair<int32_t, int32_t>> runs;
+  // How many times that job is printed.
+  int32_t jobs = 1;
+};
+
+// The plan for a printer as the dialog left it: its pages, page set, order,
+// copies and collation. With oneJob (a file) all copies are in the one job;
+// else each collated copy is a job of its own, and copies not collated are
+// one job.
+TPrintPlan PlanPrint(QPrinter& printer, int32_t pageCount, int32_t currentPage, bool oneJob) {
+  TPrintPlan plan;
+  plan.chosen = ChosenPages(printer, pageCount, currentPage);
+  const QString pageSet = PrintServiceOption(printer, "page-set");
+  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+  const int32_t copies = std::clamp(printer.copyCount(), 1, 999);
+  const bool collate = printer.collateCopies();
+  const bool jobPerCopy = collate && !oneJob;
+  if (jobPerCopy) plan.jobs = copies;
+  plan.runs = PageRuns(WithCopies(PagesOfSet(plan.chosen, pageSet, reversed), jobPerCopy ? 1 : copies, collate));
+  return plan;
+}
+
+// Said when the page set leaves none of the chosen pages. The set counts
+// from the first chosen page, which is therefore always an odd one of it:
+// the numbers that are missing are those of the other parity than its own.
+QString NoPageOfSetText(const std::vector<int32_t>& chosen) {
+  const QString missing = chosen.front() % 2 != 0 ? "even" : "odd";
+  return "None of the chosen pages has an " + missing + " number; nothing was printed.";
+}
+
+// The status while a job (counted from 1) is printed.
+QString PrintingText(const QString& target, int32_t job, int32_t jobs) {
+  if (jobs == 1) return "Printing to " + target + " ...";
+  return "Printing copy " + QString::number(job) + " of " + QString::number(jobs) + " to " + target + " ...";
+}
+
+// Said when a job failed after some others, each a collated copy, were
+// printed.
+QString PrintFailedText(const QString& target, int32_t printed, int32_t jobs) {
+  if (printed == 0) return "Printing to " + target + " failed; nothing was printed.";
+  return "Printing to " + target + " failed after " + QString::number(printed) + " of " + QString::number(jobs) +
+         " copies; the other copies were not printed.";
 }
 
 }  // namespace
@@ -818,49 +878,59 @@
     ShowStatus("Ready.");
     return;
   }
-  const std::vector<int32_t> chosen = ChosenPages(printer, PageCount, CurrentPage);
-  // The dialog's page set, order, copies and collation.
-  const QString pageSet = PrintServiceOption(printer, "page-set");
-  const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
-  const int32_t copies = std::clamp(printer.copyCount(), 1, 999);
-  const bool collate = printer.collateCopies();
-  bool done = false;
-  QString target;
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    target = printer.outputFileName();
-    done = PrintToPdfFile(printer, target, PageRuns(PrintedPages(chosen, pageSet, reversed, copies, collate)));
-  } else {
-    target = printer.printerName();
-    done = !target.isEmpty();
-    // A job for each collated copy; copies not collated are one job. A job
-    // of one run of pages is printed on the named printer; one of several
-    // runs (reversed, odd or even pages, copies not collated) on a printer
-    // object of its own, which keeps them together as one job.
-    const int32_t jobs = collate ? copies : 1;
-    const auto runs = PageRuns(PrintedPages(chosen, pageSet, reversed, collate ? 1 : copies, collate));
-    const int32_t options = PdfEngine->PackPrintOptions(0, 1, W(QFileInfo(PdfFileName).fileName()));
-    for (int32_t job = 0; done && job < jobs; ++job) {
-      if (runs.size() == 1) {
-        done = PdfEngine->PrintPageRangeByName(W(target), runs[0].first, runs[0].second, options) != 0;
-        continue;
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+  const QString target = toFile ? printer.outputFileName() : printer.printerName();
+  if (target.isEmpty()) {
+    ShowStatus("Ready.");
+    ShowMessage(this, "No printer is chosen; nothing was printed.", TMessageKind::mkError);
+    return;
+  }
+  const TPrintPlan plan = PlanPrint(printer, PageCount, CurrentPage, toFile);
+  // A job without a page is not started.
+  if (plan.runs.empty()) {
+    ShowStatus("Ready.");
+    ShowMessage(this, NoPageOfSetText(plan.chosen), TMessageKind::mkWarning);
+    return;
+  }
+  // Prints the plan's job once. A job of one run of pages is printed on the
+  // named printer; one of several runs (reversed, odd or even pages, copies
+  // not collated) on a printer object of its own, which keeps them together
+  // as one job.
+  const auto printJob = [&] {
+    if (toFile) return PrintToPdfFile(printer, target, plan.runs);
+    try {
+      if (plan.runs.size() == 1) {
+        const auto [first, last] = plan.runs.front();
+        const int32_t options = PdfEngine->PackPrintOptions(0, 1, W(QFileInfo(PdfFileName).fileName()));
+        return PdfEngine->PrintPageRangeByName(W(target), first, last, options) != 0;
       }
-      done = QPrinterInfo::availablePrinterNames().contains(target);
+      if (!QPrinterInfo::availablePrinterNames().contains(target)) return false;
       TPrinter device;
-      try {
-        if (done) device.SetPrinterName(target.toStdString());
-      } catch (const Exception&) {
-        done = false;
-      }
-      if (done) done = PrintRuns(device, runs);
+      device.SetPrinterName(target.toStdString());
+      return PrintRuns(device, plan.runs);
+    } catch (const Exception&) {
+      return false;
     }
-  }
+  };
+  // The first job that fails ends the printing; those before it are with
+  // the printer already.
+  int32_t printed = 0;
+  while (printed < plan.jobs) {
+    ShowStatus(PrintingText(target, printed + 1, plan.jobs));
+    // Painted at once: no event is handled while the job is printed.
+    panels_[0]->repaint();
+    if (!printJob()) break;
+    ++printed;
+  }
+  const bool done = printed == plan.jobs;
   if (done) {
     ShowStatus("Printed to " + target + ".");
   } else {
     ShowStatus("Ready.");
-    ShowMessage(this, target.isEmpty() ? QString("No printer is chosen; nothing was printed.")
-                                       : "Printing to " + target + " failed; nothing was printed.",
-                TMessageKind::mkError);
+    // The reason is told where the engine knows it and the user can mend it.
+    QString text = PrintFailedText(target, printed, plan.jobs);
+    if (PdfEngine->TakeLastError() == kFileChangedError) text += " " + FileChangedText(PdfFileName);
+    ShowMessage(this, text, TMessageKind::mkError);
   }
 }
 
